The Windows port list tests are weak at the edges of the list. The failed read falls where the key ends anyway. Two over-long names in a row are not tried. The listing rule's limit of 128 is only checked on names already cut to 128, and a key holding exactly 128 names is not covered. In the wine test, a failed registry write does not stop the test, and the length noted for the long value name is wrong. Please make these tests exercise those cases, so that a regression there shows up, without weakening existing checks.

These tests stand between the connect dialog and a registry key that can hold almost anything, so their value lies in the awkward keys: a read that fails, a name that does not fit, a table that is full. Several of the present checks touch those cases without really separating right behaviour from wrong. I want each of them to put the interesting value where a mistake changes the result.

The failing read comes first. Today the key holds one value, COM7, and a lambda counts reads and answers ERROR_ACCESS_DENIED on the second. At index 1 that key has nothing left, so without the lambda the answer would have been ERROR_NO_MORE_ITEMS. The names come out as COM7 in either case. Only the count of 2 shows that reading stopped, and no name lies behind the failure that could wrongly turn up in the list.

The better input is a key with COM7, then a value that cannot be read, then COM9. If enumeration passed over the failure, COM9 would appear and the comparison with COM7 alone would fail. The indexes asked for must then be 0 and 1. That is the same statement as the old count of two reads, but it also pins down which indexes they were, so the old check is kept in a stronger form.

To build such a key I give StoredValue a status, which defaults to ERROR_SUCCESS, and let Read answer it when it is anything else. I could keep the lambda and give it a longer key, but then the failure would live outside the key, and ListFromKey could not use it because it builds its own key from values. With the status in the value, one description serves both direct enumeration and the listing helper. The existing initialisers that give only a text, or a text and the terminator flag, keep their meaning because the new member comes last.

The position of the status check inside Read matters. The index is recorded before anything else, so a failing read still counts as asked for, which the new expectations rely on. The end-of-key test also comes first, so a status only applies to a value that exists. A failing value leaves data and *dataBytes alone, which is enough here because the tests look only at the names and indexes that result.

Two more failure cases follow cheaply. In one, a 25-character name sits between COM7 and the failing value. It should be passed over, and the failure behind it should still end the reading, giving COM7 and the indexes 0, 1 and 2. This keeps apart the two kinds of unsuccessful answer, one of which skips a value while the other stops. In the other case the very first read fails, and both the listed names and portName should be empty, as they are for an empty key.

The over-long names hide a subtler gap. The comment in that test speaks of the skipped value, a single one. RegEnumValueW reports the size it needed when the data does not fit, and the stand-in does the same. With 25 characters and a terminator at two bytes each, that size is 52. If an enumeration carried this number into the next read as the room available, the following value would be judged against the wrong size.

One long name cannot reveal that mistake unless the next value also needs more than the real room. Two in a row can: the second needs 52 bytes, would be offered 52, and would be taken as fitting, so a run of Y characters would appear as a port. With the values long, long, COM5, long, the expected result is COM5 alone, with indexes 0 to 4 all asked for. The same input also places a long name first and last, and portName must then be COM5, the first name actually read.

The limit check has a similar weakness. The listing there is made from ports, which enumeration has already cut to 128 names, so listed equals ports whether or not ApplyPortListingRule has a limit of its own. The rule is documented as looking at no more than 128 names, and that promise is untested. Passing it 200 names built directly, COM1 to COM200, settles this: the result must equal the same 128 names, and portName must be COM1. A rule without the limit would return 200.

The other side of the limit is a key that just fills the table. With 128 good values followed by one that cannot be read, all 128 names should come back after exactly 128 reads, so the failing value at index 128 is not reached. With 127 values there is still one free place, and the read at index 127 finds the end. That also makes 128 reads, but 127 names. An off-by-one in either direction disturbs one of these counts.

I deliberately leave out one combination: whether an over-long name uses up one of the 128 places. The header says that at most kMaxListedPorts names are returned, which does not settle how skipped values count. A test would have to choose an answer that the documentation does not give, so I do not pin it down.

The wine test has a different kind of fault. Add writes with ASSERT_EQ inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. After a failed write the test body therefore carries on, enumerates the key and reports further failures that merely follow from the first. A check that a name is absent would even succeed, simply because the value was never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

I prefer that to having Add return a bool, because the original message with its registry status is kept and the helper's signature stays as it is. A short comment on Add tells the next person why the calls are wrapped. TearDown should not need any change for an early return, since googletest still runs it after a fatal failure in the body.

The remark beside the long value name is also wrong. It says 56 characters, but the leading \Device\ part is 8 characters and the rest is 49, which makes 57. The value still does its job, but whoever compares it with a buffer size needs the right number. All of this concerns tests only, and it expects nothing beyond what the header promises or the present checks already imply. What remains to be confirmed is a run on Windows and one under wine.

@@ -20,6 +20,7 @@
 struct StoredValue {
   std::wstring text;
   bool terminated = true;  // REG_SZ data normally carries its terminator, but need not
+  long status = ERROR_SUCCESS;  // anything else: reading this value fails with it
 };
 
 // Answers reads by index the way RegEnumValueW does, and notes which indexes were asked for.
@@ -31,6 +32,7 @@
     asked_.push_back(index);
     if (index >= values_.size()) return ERROR_NO_MORE_ITEMS;
     const StoredValue& v = values_[index];
+    if (v.status != ERROR_SUCCESS) return v.status;
     const unsigned long bytes =
         static_cast<unsigned long>((v.text.size() + (v.terminated ? 1 : 0)) * sizeof(wchar_t));
     if (bytes > *dataBytes) {
@@ -86,14 +88,30 @@
   EXPECT_TRUE(none.listed.empty());
   EXPECT_TRUE(none.portName.empty());
 
-  FakeSerialCommKey key({{L"COM7"}});
-  int reads = 0;
-  const Names ports = EnumerateRegistryValues([&](unsigned long i, wchar_t* d, unsigned long* b) -> long {
-    if (++reads == 2) return ERROR_ACCESS_DENIED;
-    return key.Read(i, d, b);
-  });
+  // The value that cannot be read has a name on either side: the one before it stays, the one
+  // behind it is not asked for.
+  const StoredValue denied{L"COM8", true, ERROR_ACCESS_DENIED};
+  FakeSerialCommKey key({{L"COM7"}, denied, {L"COM9"}});
+  const Names ports = EnumerateRegistryValues(key.Reader());
   EXPECT_EQ(ports, Names{"COM7"});
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(key.asked(), (std::vector<unsigned long>{0, 1}));
+
+  const PortListing cut = ApplyPortListingRule(ports, kPortNamesUseComRule);
+  EXPECT_EQ(cut.listed, Names{"COM7"});
+  EXPECT_EQ(cut.portName, "COM7");
+
+  // A name too long to read is passed over; the failure behind it still ends the reading.
+  FakeSerialCommKey skipThenFail({{L"COM7"}, {std::wstring(25, L'Y')}, denied, {L"COM9"}});
+  EXPECT_EQ(EnumerateRegistryValues(skipThenFail.Reader()), Names{"COM7"});
+  EXPECT_EQ(skipThenFail.asked(), (std::vector<unsigned long>{0, 1, 2}));
+
+  // A failure on the very first read leaves as little as an empty key does.
+  FakeSerialCommKey shut({denied, {L"COM9"}});
+  EXPECT_TRUE(EnumerateRegistryValues(shut.Reader()).empty());
+  EXPECT_EQ(shut.asked(), (std::vector<unsigned long>{0}));
+  const PortListing nothing = ListFromKey({denied, {L"COM9"}});
+  EXPECT_TRUE(nothing.listed.empty());
+  EXPECT_TRUE(nothing.portName.empty());
 }
 
 TEST(PortEnumerationWin32, NameTooLongForTheBuffersIsLeftOutAndTheRestRead) {
@@ -108,6 +126,17 @@
   const PortListing l = ApplyPortListingRule(ports, kPortNamesUseComRule);
   EXPECT_EQ(l.listed.size(), 3u);
   EXPECT_EQ(l.portName, "COM3");
+
+  // The same goes for one that comes first and for one right behind another: the read that did
+  // not fit reports the 52 bytes it wanted, which must not pass for the room of the next read.
+  FakeSerialCommKey inARow({{tooLong}, {tooLong}, {L"COM5"}, {tooLong}});
+  const Names rest = EnumerateRegistryValues(inARow.Reader());
+  EXPECT_EQ(rest, Names{"COM5"});
+  EXPECT_EQ(inARow.asked(), (std::vector<unsigned long>{0, 1, 2, 3, 4}));
+
+  const PortListing fromRest = ApplyPortListingRule(rest, kPortNamesUseComRule);
+  EXPECT_EQ(fromRest.listed, Names{"COM5"});
+  EXPECT_EQ(fromRest.portName, "COM5");
 }
 
 TEST(PortEnumerationWin32, AtMost128NamesAreReadAndListed) {
@@ -123,6 +152,37 @@
   const PortListing l = ApplyPortListingRule(ports, kPortNamesUseComRule);
   EXPECT_EQ(l.listed, ports);
   EXPECT_EQ(l.portName, "COM1");
+
+  // Those names were cut to 128 before the rule saw them; it keeps to the limit by itself too.
+  Names uncut;
+  for (int i = 1; i <= 200; ++i) uncut.push_back("COM" + std::to_string(i));
+  const PortListing fromUncut = ApplyPortListingRule(uncut, kPortNamesUseComRule);
+  EXPECT_EQ(fromUncut.listed, ports);
+  EXPECT_EQ(fromUncut.portName, "COM1");
+}
+
+TEST(PortEnumerationWin32, KeyThatJustFillsTheTableIsReadWhole) {
+  std::vector<StoredValue> values;
+  for (int i = 1; i <= 127; ++i) values.push_back({L"COM" + std::to_wstring(i)});
+
+  // One place is still free, and the read for it is the one that finds the end.
+  FakeSerialCommKey oneFree(values);
+  const Names fewer = EnumerateRegistryValues(oneFree.Reader());
+  ASSERT_EQ(fewer.size(), 127u);
+  EXPECT_EQ(fewer.back(), "COM127");
+  EXPECT_EQ(oneFree.asked().size(), 128u);
+  EXPECT_EQ(oneFree.asked().back(), 127u);
+
+  // The table is full after 128 names, so the value behind them is never found unreadable.
+  values.push_back({L"COM128"});
+  values.push_back({L"COM129", true, ERROR_ACCESS_DENIED});
+  FakeSerialCommKey full(values);
+  const Names ports = EnumerateRegistryValues(full.Reader());
+  ASSERT_EQ(ports.size(), 128u);
+  EXPECT_EQ(ports.back(), "COM128");
+  EXPECT_EQ(full.asked().size(), 128u);
+  EXPECT_EQ(full.asked().back(), 127u);
+  EXPECT_EQ(ApplyPortListingRule(ports, kPortNamesUseComRule).listed, ports);
 }
 
 // Writing the machine's serial-port key is fine in a throw-away wine prefix, not on a PC.
@@ -145,6 +205,8 @@
     for (const std::wstring& name : added_) RegDeleteValueW(key_, name.c_str());
     RegCloseKey(key_);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed write by itself ends only this function,
+  // and the test would go on without the value.
   void Add(const std::wstring& name, const std::wstring& data) {
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
@@ -157,10 +219,11 @@
 };
 
 TEST_F(SerialCommKeyUnderWine, RealKeyIsReadWithTheDialogsBuffers) {
-  Add(L"\\Device\\VarnelTest0", L"COM240");
-  Add(L"\\Device\\VarnelTestWithAValueNameTooLongForTheDialogToRead", L"COM241");  // 56 characters
-  Add(L"\\Device\\VarnelTest1", L"COM242-with-a-device-name-too-long");
-  Add(L"\\Device\\VarnelTest2", L"COM243");
+  ASSERT_NO_FATAL_FAILURE(Add(L"\\Device\\VarnelTest0", L"COM240"));
+  // This value's name is 57 characters long.
+  ASSERT_NO_FATAL_FAILURE(Add(L"\\Device\\VarnelTestWithAValueNameTooLongForTheDialogToRead", L"COM241"));
+  ASSERT_NO_FATAL_FAILURE(Add(L"\\Device\\VarnelTest1", L"COM242-with-a-device-name-too-long"));
+  ASSERT_NO_FATAL_FAILURE(Add(L"\\Device\\VarnelTest2", L"COM243"));
 
   const Names ports = EnumerateSerialPorts("");
   const auto has = [&](const char* name) { return std::find(ports.begin(), ports.end(), name) != ports.end(); };
